The rules for what a `Usp` stands for are spread over several functions. `get_members` resolves LAGs and VLANs, while `vexo_usp_to_mp_list` and `vexo_usp_list_to_mp_list` each handle physical ports in their own way. They differ on out-of-range ports and on the unit, and the unit difference is written down nowhere in the code. Anyone adding a slot kind or changing a rule must keep these copies in step by hand. Please rework the expansion so that the rules for each slot live in one place and both differences are explicit. Callers must get the same results as today.

Turning a `Usp` into ports is one question, but the present code answers it in layers that do not line up. `get_members` knows LAGs and VLANs and nothing about physical ports. `vexo_usp_to_mp_list` adds a physical branch in front of it. `vexo_usp_list_to_mp_list` then has a second physical branch and calls `vexo_usp_to_mp_list` for the rest. To learn what a given slot does, I have to read all three functions and work out which branch wins.

The second physical branch exists for a reason. `vexo_usp_to_mp_list` deliberately ignores the result of `vexo_usp_to_mp`, so an out-of-range port is appended as (0, 0) and the call succeeds. The list function must not do that, so it tests the result itself and skips the port. That is a difference in one decision, yet it is expressed by duplicating the whole physical case.

The split also hides a second difference. `vexo_usp_to_mp_list` returns false for any unit other than 1 before it looks at the slot. The list function has no unit check of its own. A LAG or VLAN entry gets one because it passes through `vexo_usp_to_mp_list`, but a physical entry goes straight to `vexo_usp_to_mp`, which is declared as not looking at the unit. The comment in the loop mentions only the out-of-range case, so a reader could easily miss this.

I want one function, `append_ports`, with a switch over the slot: a case for physical ports, one for LAGs, one for VLANs, and a default that returns false. Each case either fails or fills a local `members` list, and the splice at the end is then common to all of them. A further slot kind would need its expansion added there and nowhere else in the expansion code.

The out-of-range decision becomes a parameter, a small enum called `OutOfRange` with the values `as_zero` and `refuse`. I prefer that to a `bool`, because `append_ports(usp, true, mps)` would say nothing at the call site. Dropping the difference altogether would be simpler, but the (0, 0) result is marked as deliberate and is documented for callers, so it has to survive.

The unit stays outside `append_ports`, because the two callers really do have different rules for it. `vexo_usp_to_mp_list` keeps its early return. The loop in `vexo_usp_list_to_mp_list` gets a condition that lets an entry through when its unit is 1 or when it is physical, and the comment above it says so. Moving the unit check into the shared function would need a second policy parameter, which costs more than the one condition.

Take `Usp(1, 1, 60)`, whose port is past the last row. Today `vexo_usp_to_mp_list` ignores the failed conversion, appends `Mp(0, 0)` and returns true, while the list function tests the result and appends nothing. With the new lines the first caller passes `as_zero`, so the untouched default `mp` is appended and the call succeeds. The second passes `refuse`, so `append_ports` returns false before anything reaches `mps`. Both outcomes are what they are now.

For the unit, take a list holding `Usp(2, 1, 5)` and `Usp(2, 2, 7)`. At present the physical entry converts to `Mp(0, 4)`, assuming the port tables are filled, and the LAG entry is dropped because `vexo_usp_to_mp_list` rejects unit 2. Under the new condition the first entry passes because it is physical, and the second fails both halves, so it never reaches `append_ports`. A unit 1 entry with slot 4 does reach it, falls into the default case and is skipped, just as `get_members` refuses it today.

The members still have to go through a local list instead of straight into `mps`. `get_lag_member` and `get_vlan_port_member` replace the contents of the list they are given, so handing them `mps` would wipe whatever the caller had already collected. Splicing afterwards keeps the earlier entries and moves the nodes without copying. It also means that `mps` is untouched whenever `append_ports` returns false. A LAG that is known but has no members still succeeds and appends nothing.

Two smaller things belong with this. The unit number 1 is a bare literal both where `vexo_mp_to_usp` builds a `Usp` and where the expansion checks one, and the loop now needs it as well, so I give it the name `own_unit`. `is_port_physical` tests for a nonzero slot no greater than `slot_physical`, which for an unsigned value means exactly slot 1. Writing it as an equality gives the same answer for every slot, including 0 and 0xffffffff, and makes it plain that it agrees with the `slot_physical` case of the switch.

The opening comment says that expanding an out-of-range physical `Usp` succeeds, which is true of the single form only. Since the aim is to make the differences explicit, that sentence should also say that such a port is skipped within a list. The public functions keep their names and signatures, and the helper and its enum stay in the anonymous namespace, so no header has to change.

Tests should pin the places where the two callers differ. An out-of-range physical port should give (0, 0) and true from the single form, and add nothing in a list. A physical port of unit 2 should be refused by the single form but accepted in a list, while a LAG of unit 2 should be left out of both. It is also worth starting with a nonempty `mps` and checking that a failed single expansion leaves it alone and that a successful LAG expansion appends after the existing entries.

@@ -1,10 +1,13 @@
 // Conversions between `Mp` and `Usp`, singly and by list. One surprise: expanding a physical `Usp`
-// that is out of range succeeds.
+// that is out of range succeeds, except within a list, where it is skipped.
 #include "l2/lag.h"
 #include "l2/vlan.h"
 #include "platform/port_map.h"
 
 namespace {
+
+// The unit of every Usp made here, and the only one whose LAGs and VLANs are expanded.
+constexpr unsigned own_unit = 1;
 
 // Slot numbers of a Usp: 1 for physical ports, 2 for LAGs, 3 for VLANs; any other slot names
 // nothing.
@@ -12,22 +15,46 @@
 constexpr unsigned slot_lag = 2;
 constexpr unsigned slot_vlan = 3;
 
-bool get_members(const Usp& usp, std::list<Mp>& members)
+// Whether a physical port that is out of range expands to (0, 0) or is refused.
+enum class OutOfRange { as_zero, refuse };
+
+// Appends the ports that usp stands for; each kind of slot has its case here. Returns false with
+// mps untouched when usp does not expand. The unit is left to the caller.
+bool append_ports(const Usp& usp, OutOfRange out_of_range, std::list<Mp>& mps)
 {
+    std::list<Mp> members;
     unsigned id = 0;
-    // A LAG is first resolved to its id; for a VLAN the port field is taken as the VLAN id. Any
-    // other slot returns false with members untouched.
-    if (is_port_logical_lag(usp))
-        return vexosdk_lag_usp_to_lag_id(usp, id) && get_lag_member(id, members);
-    return is_port_logical_vlan(usp) && get_vlan_port_member(usp.port(), members);
+    switch (usp.slot()) {
+    case slot_physical: {
+        Mp mp; // stays (0, 0) when the port is out of range
+        if (!vexo_usp_to_mp(usp, mp) && out_of_range == OutOfRange::refuse)
+            return false;
+        members.push_back(mp);
+        break;
+    }
+    case slot_lag:
+        // A LAG is first resolved to its id.
+        if (!vexosdk_lag_usp_to_lag_id(usp, id) || !get_lag_member(id, members))
+            return false;
+        break;
+    case slot_vlan:
+        // The port field is taken as the VLAN id.
+        if (!get_vlan_port_member(usp.port(), members))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // Moves the members onto the end of mps without copying them.
+    mps.splice(mps.end(), members);
+    return true;
 }
 
 } // namespace
 
 bool is_port_physical(const Usp& usp)
 {
-    // Accepts slot 1 only.
-    return usp.slot() != 0 && usp.slot() <= slot_physical;
+    return usp.slot() == slot_physical;
 }
 
 bool is_port_logical_lag(const Usp& usp)
@@ -47,7 +74,7 @@
         return false;
     // Example: Mp(0, 5) is user port 5 and becomes Usp(1, self_slot_id, 6); the CPU's Mp(3, 53)
     // becomes port 54.
-    usp = Usp(1, static_cast<unsigned>(self_slot_id), static_cast<unsigned>(user_port) + 1);
+    usp = Usp(own_unit, static_cast<unsigned>(self_slot_id), static_cast<unsigned>(user_port) + 1);
     return true;
 }
 
@@ -73,36 +100,19 @@
 
 bool vexo_usp_to_mp_list(const Usp& usp, std::list<Mp>& mps)
 {
-    if (usp.unit() != 1)
+    if (usp.unit() != own_unit)
         return false;
-    if (is_port_physical(usp)) {
-        Mp mp;
-        vexo_usp_to_mp(usp,
-                       mp); // deliberately not looked at: out of range gives (0, 0) and success
-        mps.push_back(mp);
-        return true;
-    }
-    std::list<Mp> members;
-    if (!get_members(usp, members))
-        return false;
-    // Moves the members onto the end of mps without copying them.
-    mps.splice(mps.end(), members);
-    return true;
+    // Deliberate: a physical port out of range gives (0, 0) and success.
+    return append_ports(usp, OutOfRange::as_zero, mps);
 }
 
 bool vexo_usp_list_to_mp_list(const std::list<Usp>& usps, std::list<Mp>& mps)
 {
     for (const Usp& usp : usps) {
-        Mp mp;
-        std::list<Mp> members;
         // Unlike vexo_usp_to_mp_list, an out-of-range physical port is skipped here rather than
-        // added as (0, 0).
-        if (is_port_physical(usp)) {
-            if (vexo_usp_to_mp(usp, mp))
-                mps.push_back(mp);
-        } else if (vexo_usp_to_mp_list(usp, members)) {
-            mps.splice(mps.end(), members);
-        }
+        // added as (0, 0), and a physical port is taken whatever its unit.
+        if (usp.unit() == own_unit || is_port_physical(usp))
+            append_ports(usp, OutOfRange::refuse, mps);
     }
     // Sorting by Mp's module-then-port order puts equal pairs next to each other, which unique
     // needs in order to remove them.
